The creator overlay asks for camera and microphone consent with fixed English questions, even when the table is played in Spanish, Hindi or Brazilian Portuguese. A player should understand what they are agreeing to before anything is captured, so both questions should appear in the player's language. The language that counts is the one set when the question is asked, because it can change while the game runs. English players should keep the present wording. When the overlay is gone, a request must still be refused, as it is today.

Both consent prompts are built by `promptIn`, which takes the question as a `std::string` and keeps it inside the returned closure. `make` passes `cameraQuestion` for the camera and `microphoneQuestion` for the microphone, and both constants are English text. When the prompt is asked, the closure hands that stored string to `askConsent`. The player's language plays no part anywhere on this path, although the host publishes it as `language` and the overlay's other words already come in several languages through `CreatorOverlay::texts`.

This matters more for these two sentences than for a toast, since they are what the player reads before a device is opened. With the host's language set to Spanish, switching the facecam on currently shows "Let the facecam use your camera?". With the new wording it shows "¿Permitir que la facecam use tu cámara?". With the language set to English, the question is the same constant before and after.

The moment at which the language is read decides the design. The camera prompt is installed as soon as `make` runs, and the microphone prompt is built when the controller is made, so choosing a translated string at either point would fix the language too early. If a player started in English and then moved to Hindi, a string chosen up front would stay English. I therefore let `promptIn` hold the host and a selector for the wanted question, and read `language` inside the closure each time consent is asked. A question that is already open keeps its wording, which is acceptable because it has been shown and is waiting for its answer.

The natural home for these words might seem to be `CreatorOverlayTexts`, beside the toasts. That struct belongs to the overlay's header, though, and the overlay never picks the consent question itself: it receives the finished sentence through `askConsent`. A small `ConsentQuestions` struct local to this file fits that division better. A pointer to member, `&ConsentQuestions::camera` or `&ConsentQuestions::microphone`, then says which question a prompt asks, so one `promptIn` still serves both devices and no second closure is needed. The English entries come from `cameraQuestion` and `microphoneQuestion`, which stay public and remain the only source of the English wording.

The translations sit in a three-entry array in the order Spanish, Hindi, Brazilian Portuguese, and the index is the language's `Case` value minus one, with English handled before the array is reached. This rests on English being case zero and the others following in that order, which is probably the same assumption that `translatedTexts` makes. I note the shared order in the comment, because a new language would need an entry in both tables.

Lifetimes need some care. `InAppCameraAuthorization::shared()` outlives any one window, so a prompt that owned the host would keep a whole session alive. `promptIn` therefore takes a `std::weak_ptr`, and the controller factory captures one as well in order to build the microphone prompt later. If the overlay is still there but the host has gone, the closure falls back to English and still asks, so that case behaves as it does now. If the overlay has gone, the `else` branch still answers `false`.

Reading `language` in the closure adds no new threading demand as far as I can tell. The overlay is documented as main actor only, so `askConsent` already has to be called there, and the host's published state lives on the same actor. The allow and deny buttons are drawn by the overlay itself, so their labels are a separate matter from the question passed in here.

A test should make the overlay on a host, set the language to Spanish, ask for the camera and check the sentence shown, then do the same for the microphone. It should also change the language between two requests and expect the second question in the new language, which would catch a string chosen too early. An English case should compare against `cameraQuestion` and `microphoneQuestion`, and one more should let the overlay go and expect the answer `false`.

@@ -241,13 +241,51 @@
     },
 }};
 
-// A consent prompt shown in the overlay; refused when the overlay is gone.
+// What the overlay asks before the studio captures.
+struct ConsentQuestions {
+    const char* camera;
+    const char* microphone;
+};
+
+// In the languages and the order of translatedTexts.
+constexpr std::array<ConsentQuestions, 3> translatedQuestions{{
+    {
+        .camera = "¿Permitir que la facecam use tu cámara?",
+        .microphone = "¿Grabar tu micrófono junto con el juego?",
+    },
+    {
+        .camera = "क्या फेसकैम आपके कैमरे का उपयोग कर सकता है?",
+        .microphone = "क्या गेम के साथ आपका माइक्रोफोन रिकॉर्ड किया जाए?",
+    },
+    {
+        .camera = "Permitir que a facecam use sua câmera?",
+        .microphone = "Gravar seu microfone junto com o jogo?",
+    },
+}};
+
+ConsentQuestions consentQuestions(VollaryLanguage language)
+{
+    if (language != VollaryLanguage::english) {
+        return translatedQuestions[static_cast<std::size_t>(VollaryLanguage::Case(language)) - 1];
+    }
+    return {.camera = CreatorOverlay::cameraQuestion,
+            .microphone = CreatorOverlay::microphoneQuestion};
+}
+
+// A consent prompt shown in the overlay, in the host's language at the time it is asked (English
+// when the host is gone); refused when the overlay is gone.
 std::function<void(std::function<void(bool)>)>
-promptIn(const std::shared_ptr<std::weak_ptr<Overlay>>& overlay, std::string question)
+promptIn(const std::shared_ptr<std::weak_ptr<Overlay>>& overlay,
+         std::weak_ptr<VollaryUniversalSessionHost> weakHost,
+         const char* ConsentQuestions::*question)
 {
-    return [overlay, question = std::move(question)](std::function<void(bool)> answer) {
+    return [overlay, weakHost = std::move(weakHost), question](std::function<void(bool)> answer) {
         if (const auto shown = overlay->lock()) {
-            shown->askConsent(question, std::move(answer));
+            VollaryLanguage language = VollaryLanguage::english;
+            if (const auto host = weakHost.lock()) {
+                language = host->language.get();
+            }
+            shown->askConsent(consentQuestions(language).*question, std::move(answer));
         } else {
             answer(false);
         }
@@ -261,7 +299,8 @@
 {
     platform::MainActor& actor = platform::MainActor::shared();
     const auto overlayHolder = std::make_shared<std::weak_ptr<Overlay>>();
-    InAppCameraAuthorization::shared()->setPrompt(promptIn(overlayHolder, cameraQuestion));
+    InAppCameraAuthorization::shared()->setPrompt(
+        promptIn(overlayHolder, host, &ConsentQuestions::camera));
     // The game's sound is the cue synthesiser's mix (whose engine also hears the microphone)
     // with the music's. The music makes its engine on its first real start, so the engines are
     // asked for at each recording's start, on the main thread like the music's requests.
@@ -275,7 +314,8 @@
         std::make_shared<WindowFrames>(std::weak_ptr<VollaryUniversalSessionHost>(host));
     Overlay::Services services;
     services.makeController = [&actor, overlayHolder, gameAudio = std::move(gameAudio),
-                               windowFrames] {
+                               windowFrames,
+                               weakHost = std::weak_ptr<VollaryUniversalSessionHost>(host)] {
         TeskCreatorStudioControllerV1045::Services studio;
         studio.cameraFeed =
             std::make_shared<FacecamCreatorCameraFeed>(TeskCreatorCameraFeedV1045::create());
@@ -289,7 +329,7 @@
         studio.screenRecorder = std::move(recorder);
         studio.fileRevealer = std::make_shared<DesktopFileRevealer>();
         studio.microphoneConsent = std::make_shared<RememberedMicrophoneConsent>(
-            promptIn(overlayHolder, microphoneQuestion));
+            promptIn(overlayHolder, weakHost, &ConsentQuestions::microphone));
         return TeskCreatorStudioControllerV1045::make(std::move(studio), actor);
     };
     // The clip shows the game as the window shows it when the clip is asked for.
